Start-up must hold up when processes die or overlap midway. Today a process killed between creating the semaphore and setting its count leaves the count at 0, so later starts wait five seconds and fail to acquire it. A signal during that wait begins the five seconds again. A segment that one process has just created can also be removed by another before the first has attached. We want none of these half-done states to harm another process, and a semaphore that already exists must keep its count. Attach, Create and Detach may briefly wait for each other, five seconds at most.

The semaphore is created in two separate system calls. The constructor calls `semget` with `IPC_CREAT | IPC_EXCL`, and only the winner then calls `semctl` with `SETVAL`. The kernel gives a new semaphore the value 0, so between these calls the semaphore exists with a count that looks exactly like one somebody holds. Any other process gets `EEXIST`, opens the set and keeps whatever count it finds.

If the creator dies in that window, nobody ever sets the count, because `SETVAL` belongs to the creator alone. System V objects outlive their processes, so the damage stays. Take an `initial` of 1 and a creator killed right after `semget`. Under the present lines the next process opens the set, finds 0, waits five seconds in `Acquire`, gets `EAGAIN` and returns false, and so does each process after it. The comment on `kAcquireTimeoutS` admits this case and only limits the wait.

Retrying the `SETVAL` from an opener is not safe. An opener that sees 0 cannot tell an abandoned semaphore from one that is held. Checking `sem_otime` would help to tell them apart, but the check and the repair would still be two calls. One opener could repair the count and acquire it while a second, acting on its earlier check, adds another unit. Then two processes hold the semaphore at once, which is worse than the fault being mended.

`semop` can apply several operations to one set atomically, and that removes the window. I give the set a second slot, `kReadySlot`, which says whether the count has been set. The constructor submits three operations together: the mark must be 0, the count rises by `initial`, and the mark rises by 1. Either all three happen or none does. Nobody needs to be the creator any more, so `IPC_EXCL` goes, and whoever opens the set first fills it.

With the same example, a process killed after `semget` now leaves 0 in both slots. The next constructor sees the mark at 0 and moves the count to 1 and the mark to 1, and `Acquire` then succeeds without waiting. A process that arrives later fails on the mark with `EAGAIN`, and the count is untouched even if it is 0 because somebody holds it. The start operations carry no `SEM_UNDO`, because the kernel must not take the initial count back when that process exits.

Sets made by the present code need care, since they have one slot and may be in use when the new code first runs. Asking `semget` for two slots on such a set fails with `EINVAL`, so the constructor then opens it with one slot and keeps its count. In the other direction, a process running the present code asks for one slot, which a two-slot set satisfies, and it works on slot 0, where the count still lives. A one-slot set that is already stuck at 0 is not repaired by this. It behaves as it does now until somebody removes it or the machine restarts, and I prefer that to guessing whether it is held.

The second weakness is in `Acquire`. The relative timeout is passed afresh after each `EINTR`, so a signal three seconds into the wait makes it eight seconds in total, and regular signals could stretch it without limit. I compute a deadline on `CLOCK_MONOTONIC` once and pass only what is left. The same signal then leaves two seconds, and the total stays at five. The monotonic clock matters because a change of the wall clock must not shorten or lengthen the wait.

The segment has the same kind of half-done state. `Create` makes the segment with `shmget` and attaches afterwards, so for a moment a valid new segment has no attachments. `Attach` treats a segment without attachments as the leftover of a killed run, removes it and reports it as absent. If process Q runs `Attach` inside process P's window, P's `shmat` fails. If P attaches just before the removal instead, P stays attached to a segment that nobody can find by key, and Q can create a second one.

The guard in the application takes the semaphore around `Attach` and `Create(1)`, which normally keeps two starting processes apart. It stores the result of `Acquire`, and it probably carries on when that result is false, so the protection is absent exactly when the semaphore is in trouble. `Detach` probably also runs outside that semaphore, when an instance ends. I therefore want the segment code to be safe by itself and not to rely on its caller.

The remedy is a small scoped lock, `SegmentLock`, taken at the start of the real work in `Attach`, `Create` and `Detach`. It must not bring back the initialisation problem, so its free state is 0, the value the kernel gives a new semaphore. Taking it waits for 0 and adds 1 in a single atomic operation. Both the taking and the giving back use `SEM_UNDO`, so a process killed inside the lock frees it.

The lock can use the segment's own key, because semaphores and segments have separate key spaces in the kernel. The kind letter in the hash already keeps the caller's semaphore of the same name on a different key. This matters because `SharedMemory` has only `key_` to offer at that point, and the lock needs no new member. The cost is one more small semaphore per segment name, which stays in the kernel just as the main semaphore does.

If the lock cannot be created or does not come free within the time limit, the three methods go on without it. That gives today's behaviour in a rare case. Refusing instead would make `Detach` leave its attachment behind and could keep an application from starting because another process is suspended. A caller can notice the wait, but the lock covers only a few system calls, so it is normally very short. No method takes the lock while already holding it, so a process cannot block itself.

One change still happens outside the lock: a process that dies drops its attachment without calling `Detach`. `Attach` may then have counted one attachment and attach after it has gone. The result is the same as if it had run a moment earlier, and the segment is valid and still found by its key. That seems acceptable to me, and no lock in user code could prevent it.

A test should create a two-slot set by hand under the right key, leave both slots at 0, and check that a new `SystemSemaphore` with `initial` 1 acquires at once. A second object opened while the first holds the count must not raise it. Another test should interrupt a blocked `Acquire` with a signal and check that it returns false after about five seconds in total. For the segment, several processes that loop over `Attach`, `Create` and `Detach` should never leave two of them attached to different segments. Existing expectations, such as `next.Attach()` failing and `next.Create(1)` then succeeding, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Wraps one System V semaphore and one shared memory segment. Each is keyed by a hash of the
  * caller's name, a kind letter, the user id and XDG_RUNTIME_DIR, so equal names in different users
- * or runtime folders never meet. The semaphore is created exclusively, so only its creator sets
- * the initial count. SharedMemory either attaches to a live segment or creates a new one, and the
- * process that detaches last removes it. A segment that Attach finds with no attachments is
- * removed and reported as absent.
+ * or runtime folders never meet. The semaphore set has a second slot that marks the count as set,
+ * and one atomic operation fills both, so a process killed at start-up leaves no half-set count.
+ * SharedMemory either attaches to a live segment or creates a new one, and the process that
+ * detaches last removes it. A segment that Attach finds with no attachments is removed and
+ * reported as absent. A lock per segment keeps these steps of different processes apart.
  */
 #include "platform/single_instance.h"
 
@@ -21,8 +22,13 @@
 namespace platform {
 namespace {
 
-// A creator killed between semget and SETVAL would leave the count at 0; give
-// up waiting after this long rather than hang start-up.
+// Slots of the set behind SystemSemaphore: the count itself, and a mark that is 0 until the
+// initial count has been set.
+constexpr unsigned short kCountSlot = 0;
+constexpr unsigned short kReadySlot = 1;
+
+// A holder may be suspended or stuck; give up waiting after this long rather
+// than hang start-up.
 constexpr time_t kAcquireTimeoutS = 5;
 
 // The kind letter keeps a semaphore and a segment of the same name on different keys. The mask
@@ -41,39 +47,82 @@
     return static_cast<key_t>(h == 0 ? 1 : h & 0x7fffffff);
 }
 
+// Applies the operations in one atomic step and waits at most kAcquireTimeoutS for it, however
+// many signals interrupt the wait. Running out of time returns false.
+bool TimedOperation(int id, sembuf* ops, size_t count) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left{kAcquireTimeoutS, 0};
+    while (::semtimedop(id, ops, count, &left) != 0) {
+        if (errno != EINTR)
+            return false;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = start.tv_sec + kAcquireTimeoutS - now.tv_sec;
+        left.tv_nsec = start.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps other processes away from a segment while its attachments are counted or changed. The
+// semaphore shares the segment's key, as the kernel keeps the two kinds apart. It is free at 0,
+// the value of a new semaphore, so it needs no set-up. Without the lock the caller just goes on.
+class SegmentLock {
+public:
+    explicit SegmentLock(key_t key) : id_(::semget(key, 1, IPC_CREAT | 0600)) {
+        sembuf take[] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+        held_ = id_ >= 0 && TimedOperation(id_, take, 2);
+    }
+    ~SegmentLock() {
+        sembuf give{0, -1, SEM_UNDO};
+        if (held_)
+            ::semop(id_, &give, 1);
+    }
+    SegmentLock(const SegmentLock&) = delete;
+    SegmentLock& operator=(const SegmentLock&) = delete;
+
+private:
+    int id_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 SystemSemaphore::SystemSemaphore(const std::string& key, int initial) {
     const key_t k = MakeKey(key, 's');
-    id_ = ::semget(k, 1, IPC_CREAT | IPC_EXCL | 0600);
+    id_ = ::semget(k, 2, IPC_CREAT | 0600);
     if (id_ >= 0) {
-        ::semctl(id_, 0, SETVAL, initial);
+        // The first process to get here sets the count and the mark together. For any later one
+        // the mark is not 0, so nothing is applied and the existing count stays.
+        sembuf init[] = {{kReadySlot, 0, IPC_NOWAIT},
+                         {kCountSlot, static_cast<short>(initial), IPC_NOWAIT},
+                         {kReadySlot, 1, IPC_NOWAIT}};
+        ::semop(id_, init, 3);
         return;
     }
-    // Another process won the exclusive create, so open what it made and keep its count. Any other
-    // failure leaves id_ negative, and then Acquire and Release return false.
-    if (errno == EEXIST)
+    // EINVAL means that the set exists with the count slot alone, so open it and keep its count.
+    // Any other failure leaves id_ negative, and then Acquire and Release return false.
+    if (errno == EINVAL)
         id_ = ::semget(k, 1, 0600);
 }
 
 bool SystemSemaphore::Acquire() {
     if (id_ < 0)
         return false;
-    sembuf op{0, -1, SEM_UNDO};
-    // semtimedop does not shorten the relative timeout, so a retry after EINTR waits the full five
-    // seconds again. Running out of time gives EAGAIN and returns false.
-    timespec timeout{kAcquireTimeoutS, 0};
-    while (::semtimedop(id_, &op, 1, &timeout) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    sembuf op{kCountSlot, -1, SEM_UNDO};
+    return TimedOperation(id_, &op, 1);
 }
 
 bool SystemSemaphore::Release() {
     if (id_ < 0)
         return false;
-    sembuf op{0, 1, SEM_UNDO};
+    sembuf op{kCountSlot, 1, SEM_UNDO};
     return ::semop(id_, &op, 1) == 0;
 }
 
@@ -86,6 +135,7 @@
 bool SharedMemory::Attach() {
     if (address_ != nullptr)
         return true;
+    const SegmentLock lock(key_);
     const int id = ::shmget(key_, 0, 0600);
     if (id < 0)
         return false;
@@ -107,6 +157,8 @@
 bool SharedMemory::Create(size_t size) {
     if (address_ != nullptr)
         return false;
+    // Until shmat the new segment has no attachments and would look like a leftover to Attach.
+    const SegmentLock lock(key_);
     const int id = ::shmget(key_, size, IPC_CREAT | IPC_EXCL | 0600);
     if (id < 0)
         return false;
@@ -123,6 +175,8 @@
 void SharedMemory::Detach() {
     if (address_ == nullptr)
         return;
+    // No other process may attach between the count below and the removal.
+    const SegmentLock lock(key_);
     ::shmdt(address_);
     address_ = nullptr;
     shmid_ds ds{};
